The Twitter form tests check the send button only once, with a caption three characters over the limit. A form that refused a caption of exactly the permitted length, or that left the button off after the text was shortened, would pass that check. Please cover the edge of the range: sending allowed with zero characters left, refused at one over, and allowed again once a character is deleted or a short caption replaces the long one. The existing grey, orange and short captions should also confirm that sending is allowed. Run it at both phone heights, with no new stored captures.

The Twitter capture routine types captions of different lengths and compares the screen after the grey, orange and red ones. The only direct statement about the send button is the EXPECT_FALSE after the 117-character caption. The rule in the file's opening comment is that the button is off below zero, so it has two sides, and the tests state only one of them in code.

The present numbers sit well away from the edge. By the routine's own worked numbers, 99 characters leave 15, so the limit is 114 and 117 characters leave -3. Neither caption tells "below zero" from "zero or below". If the form compared with the wrong operator, a 114-character caption would be refused although it fits, while the 99- and 117-character captions would behave just as they do now.

The return direction is open as well. After the red capture the routine types "Our spring quilt" to bring the counter back into range, but it does not ask whether sending is possible again. A button that went off and stayed off would pass the direct check. The stored pictures probably catch some of this for the grey and orange states, but a picture comparison says only that the screen differs, whereas an expectation on isEnabled() says what is wrong.

I considered adding captures for zero and minus one. That would need new stored images for both heights, and it would tie a yes-or-no question to the pixels of the whole form. The button's state can be read directly, and the red case already does so, so the boundary test uses isEnabled() and needs no fixture. For the same reason I leave the names and order of the existing captures alone.

The boundary test needs input that the type helper cannot give, because type empties the caption first. To go from zero left to one over in a single keystroke, I need to add to the existing text. I therefore split the typing part of type into typeMore, and type becomes setText("") followed by typeMore. The sequence for existing callers stays the same: clear, become first responder, insertText, resign. A second helper, eraseLast, does the same round with deleteBackward. Both insertText and deleteBackward belong to the editing base of the text view, which reports typed and deleted changes but does not report setText, so going through them matters.

The limit gets a name, kTwitterCaptionLimit, with the value 114 and the worked numbers in its comment. The orange caption becomes the limit less 15 and the red one the limit plus 3, which are still 99 and 117 characters, so the stored captures see the same text. I keep the constant in the test instead of taking a value from the service, because a test that borrows the limit from the code it checks cannot notice when that limit changes.

Here is how the edge plays out. Today no caption of 114 characters is typed, so a form that refused it would go unnoticed. In the new test, 114 characters leave 0 and the button must be enabled. One more "q" makes 115, which leaves -1, and the button must be disabled. Deleting that character returns to 114, where the button must be enabled again, and the caption's length is compared with the limit so that a deletion that removed too much cannot pass for the right one.

The second way back is replacement. The test adds "qq" to the 114 characters, which leaves -2 and must turn the button off, and then types "Our spring quilt". That text has 16 characters, so 98 are left and the button must be on. In the capture routine the 43-character grey caption, the orange caption and the short caption after the red one each gain the same positive expectation. These are placed next to the existing steps and do not alter what is typed or when the screen is taken.

The new test fills in the user and password fields with the values the capture routine uses. The login probably has no influence on the button's state, but using the same starting form means that a failure points at the caption length. It also places its view through place, so it begins with a fresh form. I add it for both MicroblogCaptures and TallMicroblogCaptures, since the other forms are also run once per fixture and a device profile that skips one height still runs the other.

Two comments have to follow. The one above the fixture says that each test compares the screen with a stored capture, which is no longer true of the send-limit test, and that the tall fixture reruns every capture, which should now say every test. The opening comment of the file also describes only looks, so it gains a sentence about the send button. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // How the microblog forms look, compared with stored captures (tests/fixtures/share) on the 480- and the
 // 568-point phone: the Twitter form with its counter grey, orange and red (the send button off below
 // zero), its image host list, the Me2Day form and its login panel, and the older Tumblr form.
+// The Twitter send button is also checked right at the caption limit, without a capture.
 // QUILT_UPDATE_FIXTURES=1 writes the captures anew.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 
 using share_fakes::CannedReply;
 
-// Each test places one service view on the capture window, drives its form and compares the screen
-// with a stored capture named in matchesScreen. TallMicroblogCaptures reruns every capture at a
-// screen height of 568.
+// The longest caption the Twitter form sends. Worked numbers: 99 characters leave 15 on the counter,
+// so the limit is 99 + 15 = 114; 117 characters then leave 114 - 117 = -3.
+constexpr size_t kTwitterCaptionLimit = 114;
+
+// Each test places one service view on the capture window and drives its form. The capture tests
+// compare the screen with a stored capture named in matchesScreen; the send limit test reads the
+// button's state instead. TallMicroblogCaptures reruns every test at a screen height of 568.
 class MicroblogCaptures : public share_test::ShareCaptureScreen {
  protected:
   void SetUp() override {
@@ -65,13 +70,24 @@
     host->runPending();
     return service;
   }
-  // Clears the caption, then enters the text through the first responder with insertText, as typed
-  // input rather than a plain setText.
+  // Clears the caption, then enters the text as typed input rather than a plain setText.
   static void type(quilt::FormShareView& form, const std::string& caption) {
+    form.textView("caption")->setText("");
+    typeMore(form, caption);
+  }
+  // Enters the text after what the caption already holds, through the first responder with
+  // insertText.
+  static void typeMore(quilt::FormShareView& form, const std::string& addition) {
     const auto text = form.textView("caption");
-    text->setText("");
     text->becomeFirstResponder();
-    text->insertText(caption);
+    text->insertText(addition);
+    text->resignFirstResponder();
+  }
+  // Takes away the caption's last character, as the keyboard's delete key does.
+  static void eraseLast(quilt::FormShareView& form) {
+    const auto text = form.textView("caption");
+    text->becomeFirstResponder();
+    text->deleteBackward();
     text->resignFirstResponder();
   }
 
@@ -80,16 +96,17 @@
     twitter->textField("user")->setText("quiltmaker");
     twitter->textField("password")->setText("secret");
     type(*twitter, "Our spring quilt, pieced from garden photos");
+    EXPECT_TRUE(twitter->sendButton()->isEnabled());
     EXPECT_TRUE(matchesScreen("twitter_form_grey"));
-    // Worked numbers: 99 characters leave 15, so the counter's limit is 99 + 15 = 114. The
-    // 117-character caption below then leaves 114 - 117 = -3.
-    type(*twitter, std::string(99, 'q'));  // 15 left
+    type(*twitter, std::string(kTwitterCaptionLimit - 15, 'q'));  // 15 left
+    EXPECT_TRUE(twitter->sendButton()->isEnabled());
     EXPECT_TRUE(matchesScreen("twitter_form_orange"));
-    type(*twitter, std::string(117, 'q'));  // -3 left, send off
+    type(*twitter, std::string(kTwitterCaptionLimit + 3, 'q'));  // -3 left, send off
     EXPECT_FALSE(twitter->sendButton()->isEnabled());
     EXPECT_TRUE(matchesScreen("twitter_form_red"));
     // A short caption brings the counter back into range before the host list is captured.
     type(*twitter, "Our spring quilt");
+    EXPECT_TRUE(twitter->sendButton()->isEnabled());
     // yfrog chosen once, so the list shows its mark when it opens again.
     for (int opening = 0; opening < 2; ++opening) {
       twitter->rowButton("host")->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -106,6 +123,24 @@
     }
     EXPECT_TRUE(matchesScreen("twitter_host_list"));
   }
+  // The send button goes off with the first character over the limit and comes back when the caption
+  // fits again, whether by deleting or by typing another one.
+  void checkTwitterSendLimit() {
+    const auto twitter = place<quilt::Twitter>();
+    twitter->textField("user")->setText("quiltmaker");
+    twitter->textField("password")->setText("secret");
+    type(*twitter, std::string(kTwitterCaptionLimit, 'q'));  // 0 left, still sent
+    EXPECT_TRUE(twitter->sendButton()->isEnabled());
+    typeMore(*twitter, "q");  // -1 left
+    EXPECT_FALSE(twitter->sendButton()->isEnabled());
+    eraseLast(*twitter);  // 0 left again
+    EXPECT_EQ(twitter->textView("caption")->text().size(), kTwitterCaptionLimit);
+    EXPECT_TRUE(twitter->sendButton()->isEnabled());
+    typeMore(*twitter, "qq");  // -2 left
+    EXPECT_FALSE(twitter->sendButton()->isEnabled());
+    type(*twitter, "Our spring quilt");
+    EXPECT_TRUE(twitter->sendButton()->isEnabled());
+  }
   void captureMe2Day() {
     const auto me2day = place<quilt::Me2Day>();
     type(*me2day, "Our spring quilt");
@@ -151,6 +186,14 @@
   captureTwitter();
 }
 
+TEST_F(MicroblogCaptures, TwitterSendButtonAtTheCaptionLimit) {
+  checkTwitterSendLimit();
+}
+
+TEST_F(TallMicroblogCaptures, TwitterSendButtonAtTheCaptionLimit) {
+  checkTwitterSendLimit();
+}
+
 TEST_F(MicroblogCaptures, Me2DayFormAndLoginPanel) {
   captureMe2Day();
 }
